The stock register pick is checked by one long test. A failed database update in the stock check table ends the run before the booking lines are looked at, and the failing test's name doesn't say which use broke. Give the single pick, the stock check and the line filling results of their own.

The bulk checks also have gaps. Cover several picks in one showing of the register, a form with a free line between taken ones, which lines get written, the level of the card afterwards, and a card that may go negative when the user says no or warnings are off. Whether a refusal message is expected must not depend on the wording of a description. Keep the existing checks.

The present test, `PickerHandsBackTheCardOrFillsBookingLines`, does three jobs in sequence. It picks one card and reads it back, it runs a table of stock situations, and it runs a table of booking forms with different numbers of taken lines. All three share one window, one card and one session, so each part starts from whatever the previous part left behind.

That sharing has a practical cost. The stock loop begins with an `ASSERT_TRUE` around the update of `MinusOdpis`, and a failed assertion leaves the whole test function. The booking line cases would then not run at all, although they have nothing to do with that update. The test name also covers both uses, so a failure does not say which use is broken until someone reads the messages.

I therefore split the function along its existing seams: one test for handing back the card, one for the stock check, one for the choice of line. The assertion stays where it is, but it now ends the stock check alone. The pick and the empty list after it remain together, because the second showing must clear the result of the first, and that only means something if a pick came before it.

The split makes one statement superfluous. The pick part sets `CurrentStoreTable` back to `"sklad"` only so that the bulk parts find the card again. `StockTest::SetUp` sets that store for every test, so the restoring line can go once the pick test ends there. In its place I check that no unexpected dialog appeared, as the other parts already do.

The card has to exist in each test, and its values explain most of the expectations: a stock of 2, the prices 8 and 10, and the batch `A1`. I move the creation of the card into the fixture together with that explanation, so the numbers stay in one place. The bulk request followed by `FormShow` also recurs in each bulk test, so the fixture gets a small helper for it. Its `drugForm` parameter defaults to false, and the line table passes its own value.

I considered keeping one function and wrapping the parts in scoped traces. That would label the failures, but an assertion would still cut off everything after it, and settings would still leak from one part to the next. Separate tests solve both, at the price of creating the card and the window more often. I accept that price.

The stock table has a trap of its own. Whether a message is expected is computed from `QString(c.what).contains("refused")`, where `what` is the text printed when a check fails. Take the row `"tracked: refused"` with a count of 3. Today it expects one message, but if someone rewords it to "tracked: rejected", the same row expects none and fails against a correct program. With a `refused` field next to `filled`, that row expects one message whatever its description says.

The table also leaves two combinations open. A card that may go negative under tracked stock is only tried with the answer yes. The declaration of `BulkFillBookingLine` says that the function refuses when the stock is tracked and the card may not go below zero, and otherwise asks unless the warnings are off. Two results follow for a count of 3: the answer no fills nothing, and with `NoStockWarnings` set the line is filled without a question. I add both rows. I leave out a tracked card that may not go negative with warnings off, because I would first have to check whether the refusal still shows its message there.

`TestBookingForm` stores what `fillLine` passes but not the line number. The stock loop looks only at whether `lines[0]` has a name, so a second line written by mistake would pass unnoticed. I let the form remember the numbers in the order they arrive. A filled stock case then expects exactly the number 1, and a refused or cancelled one expects an empty list. The old check of the name stays beside it.

The line table has a similar weakness. `takeLines(count)` always takes the leading lines, so the first free line is always the number of taken lines plus one. Suppose the program simply counted the taken lines and added one. The present cases with 0, 3 and 9 taken lines would still expect lines 1, 4 and 10, and all of them would pass. A form whose lines 1, 2 and 4 to 7 are taken separates the two ideas: counting gives line 7, while the first free line is line 3.

The other gap is the purpose of a bulk pick itself. The register stays open so that the user can pick again, yet each present line case shows the window anew and presses Enter once. I add a fourth test that keeps one showing and one `FormDriver` and picks four times into the form with the gap. The fills must land on lines 3, 8, 9 and 10, in that order. The window must still be open before each pick, and it must be closed after the last.

Each of those four picks gets its own count: 1.5, 2, 3 and 1.5 again. The three middle changes of value matter, because a register that kept the count of the previous pick would otherwise look correct. The count of 3 exceeds the stock of 2, so this test switches tracking off and the warnings off, just as the line table does. No question is then expected, and the final check for unexpected dialogs confirms that none came.

The declaration also promises that a bulk fill changes no stock, and the present bulk part reads the level of the card nowhere. I read `stav` once after the stock table and once after the four picks, and expect 2 both times. Reading it after several fills is the more telling check, since a wrong write-off of even one line would move the level. I use `cardValue` from the shared support for this, which reads the `sklad` table by default.

The opening comment says that a single window and a single card serve the whole test, which stops being true. It should say that each test has its own card and window while the cases within a test share the window. The reason for setting the request, the settings and the answers again before each key press remains valid for those cases. I do not pin how often `linesChanged` is called for a filled line, because the interface promises only that the form is told, not how many times.

@@ -1,9 +1,10 @@
 /*
  * Drives the stock register window with simulated key presses and checks its two uses: handing one
- * picked card back to the caller, and filling the lines of a booking form. A single window and a
- * single card serve the whole test, so the request, settings and prepared answers are set again
- * before the key press they belong to. TestBookingForm stands in for the caller in the bulk part
- * and lets the test read back what was written into its lines.
+ * picked card back to the caller, and filling the lines of a booking form. Each test has a card and
+ * a window of its own, but the cases within a test share that window, so the request, settings and
+ * prepared answers are set again before the key press they belong to. TestBookingForm stands in for
+ * the caller in the bulk tests and lets them read back what was written into its lines, and in
+ * which order.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,18 @@
 class TestBookingForm : public StockBookingForm {
   public:
     QList<StockBookingLine> lines = QList<StockBookingLine>(10);
+    // The numbers of the lines the register filled, in the order it filled them.
+    QList<int> filled;
     int changes = 0;
 
     int lineCount() const override { return 10; }
     // Lines are numbered from 1 while the list starts at 0, and a line counts as free as long as
     // its name is empty.
     bool lineIsFree(int n) const override { return lines[n - 1].name.isEmpty(); }
-    void fillLine(int n, const StockBookingLine& line) override { lines[n - 1] = line; }
+    void fillLine(int n, const StockBookingLine& line) override {
+        lines[n - 1] = line;
+        filled.append(n);
+    }
     void linesChanged() override { ++changes; }
     void takeLines(int count) {
         for (int n = 0; n < count; ++n)
@@ -36,13 +42,23 @@
     }
 };
 
-class StockPickTest : public StockRegisterTest {};
-
-TEST_F(StockPickTest, PickerHandsBackTheCardOrFillsBookingLines) {
-    // The later expectations come from these values: stock 2 sets the limit, 8 and 10 are the two
-    // prices, and A1 is the batch.
-    const int id =
-        card({.name = "Amoxicilin", .stock = 2, .price = 8, .vat = 21, .salePrice = 10, .batch = "A1"});
+class StockPickTest : public StockRegisterTest {
+  protected:
+    // The one card of the store. The expectations of the tests come from these values: stock 2 sets
+    // the limit, 8 and 10 are the two prices, and A1 is the batch.
+    int amoxicilin() {
+        return card(
+            {.name = "Amoxicilin", .stock = 2, .price = 8, .vat = 21, .salePrice = 10, .batch = "A1"});
+    }
+    // Shows the window, made by shown() before, again for a bulk pick into `form`.
+    void showBulk(TestBookingForm& form, bool drugForm = false) {
+        window->Request = {.bulkPick = true, .fillDrugForm = drugForm, .bulkTarget = &form};
+        window->FormShow();
+    }
+};
+
+TEST_F(StockPickTest, PickerHandsBackTheCard) {
+    const int id = amoxicilin();
     TfSklad& w = shown(true);
     FormDriver d(w);
     EXPECT_TRUE(d.child<QWidget>("NastaveniPanel")->isHidden());
@@ -64,25 +80,30 @@
     EXPECT_FALSE(w.Picked);
     EXPECT_FALSE(empty.closed());
     EXPECT_EQ(s.CurrentStoreTable, "sklad3");
-    s.CurrentStoreTable = "sklad";
-
-    // Bulk: the stock check table.
+    EXPECT_TRUE(t.ui().unexpected.isEmpty());
+}
+
+TEST_F(StockPickTest, BulkPickChecksTheStock) {
+    const int id = amoxicilin();
+    TfSklad& w = shown(true);
     struct Case {
         const char* what;
         bool track, cardMayGoNegative, noWarnings;
         QString count;
         std::optional<Answer> answer;
-        bool filled;
+        bool filled, refused;
     };
     // The card has 2 in stock, so a count of 2 fits and 3 is one too many. The flags then decide
     // between a refusal, a question and silent acceptance.
     const Case cases[] = {
-        {"within the stock", true, false, false, "2", {}, true},
-        {"tracked: refused", true, false, false, "3", {}, false},
-        {"card may go negative: asked, yes", true, true, false, "3", Answer::Yes, true},
-        {"asked, no", false, false, false, "3", Answer::No, false},
-        {"no warnings: no question", false, false, true, "3", {}, true},
-        {"count cancelled", false, false, false, "0", {}, false},
+        {"within the stock", true, false, false, "2", {}, true, false},
+        {"tracked: refused", true, false, false, "3", {}, false, true},
+        {"card may go negative: asked, yes", true, true, false, "3", Answer::Yes, true, false},
+        {"card may go negative: asked, no", true, true, false, "3", Answer::No, false, false},
+        {"card may go negative, no warnings", true, true, true, "3", {}, true, false},
+        {"asked, no", false, false, false, "3", Answer::No, false, false},
+        {"no warnings: no question", false, false, true, "3", {}, true, false},
+        {"count cancelled", false, false, false, "0", {}, false, false},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(
@@ -90,8 +111,7 @@
         s.Settings.TrackStock = c.track;
         s.Settings.NoStockWarnings = c.noWarnings;
         TestBookingForm form;
-        w.Request = {.bulkPick = true, .bulkTarget = &form};
-        w.FormShow();
+        showBulk(form);
         // Questions and messages are counted per case below, so those of the previous case have to
         // go first.
         t.ui().questions.clear();
@@ -102,14 +122,19 @@
         FormDriver(w).press(Qt::Key_Return);  // Enter picks the current card
         EXPECT_EQ(!form.lines[0].name.isEmpty(), c.filled) << c.what;
         EXPECT_EQ(t.ui().questions.size(), c.answer ? 1 : 0) << c.what;
-        // The expected message is derived from the word "refused" in the case's description, so
-        // rewording that text changes what is checked.
-        EXPECT_EQ(t.ui().messages.size(), QString(c.what).contains("refused") ? 1 : 0) << c.what;
+        EXPECT_EQ(t.ui().messages.size(), c.refused ? 1 : 0) << c.what;
+        EXPECT_EQ(form.filled, c.filled ? QList<int>{1} : QList<int>{}) << c.what;
         EXPECT_FALSE(w.Picked) << c.what;
     }
-    EXPECT_TRUE(t.ui().unexpected.isEmpty());
-
-    // Lines: the next free one; the tenth closes the register; ten taken: nothing.
+    // Filling a line books nothing yet: the card keeps its level.
+    EXPECT_DOUBLE_EQ(cardValue(id, "stav").toDouble(), 2);
+    EXPECT_TRUE(t.ui().unexpected.isEmpty());
+}
+
+// The next free line; the tenth closes the register; ten taken: nothing.
+TEST_F(StockPickTest, BulkPickFillsTheNextFreeLine) {
+    const int id = amoxicilin();
+    TfSklad& w = shown(true);
     s.Settings.TrackStock = false;
     s.Settings.NoStockWarnings = true;
     // Here line is the number of the line expected to be filled, counted from 1, and 0 means that
@@ -131,14 +156,14 @@
         form.takeLines(c.taken);
         s.CurrentCase.Kind = c.stateOrder ? "S" : "";
         s.CurrentUser.PracticeVatPayer = c.vatPayer;
-        w.Request = {.bulkPick = true, .fillDrugForm = c.drugForm, .bulkTarget = &form};
-        w.FormShow();
+        showBulk(form, c.drugForm);
         FormDriver bulk(w);
         // With ten lines taken no count is prepared, as the pick should end before asking for one.
         if (c.line > 0)
             AnswerCount(t.ui(), "1,5");
         bulk.press("DBGrid1", Qt::Key_Return);
         EXPECT_EQ(bulk.closed(), c.closes) << c.taken;
+        EXPECT_EQ(form.filled, c.line > 0 ? QList<int>{c.line} : QList<int>{}) << c.taken;
         if (c.line == 0) {
             // Leaving here also keeps the index below from becoming -1.
             EXPECT_EQ(form.changes, 0);
@@ -160,5 +185,39 @@
     EXPECT_TRUE(t.ui().unexpected.isEmpty());
 }
 
+// One showing serves several picks: each fills the first line still free, a gap between taken lines
+// included, until the tenth line closes the register.
+TEST_F(StockPickTest, BulkPickFillsLineAfterLineInOneShowing) {
+    const int id = amoxicilin();
+    TfSklad& w = shown(true);
+    s.Settings.TrackStock = false;
+    s.Settings.NoStockWarnings = true;
+    TestBookingForm form;
+    form.takeLines(7);
+    form.lines[2] = StockBookingLine();  // line 3 is free again
+    showBulk(form);
+    FormDriver bulk(w);
+    // The counts differ from one pick to the next, so a count kept from the pick before shows.
+    struct LinePick {
+        int line;
+        QString count;
+        double value;
+    };
+    const LinePick picks[] = {{3, "1,5", 1.5}, {8, "2", 2}, {9, "3", 3}, {10, "1,5", 1.5}};
+    QList<int> expected;
+    for (const LinePick& p : picks) {
+        EXPECT_FALSE(bulk.closed()) << p.line;
+        AnswerCount(t.ui(), p.count);
+        bulk.press("DBGrid1", Qt::Key_Return);
+        expected.append(p.line);
+        EXPECT_EQ(form.filled, expected);
+        EXPECT_EQ(form.lines[p.line - 1].cardId, id) << p.line;
+        EXPECT_EQ(form.lines[p.line - 1].count, p.value) << p.line;
+    }
+    EXPECT_TRUE(bulk.closed());
+    EXPECT_DOUBLE_EQ(cardValue(id, "stav").toDouble(), 2);
+    EXPECT_TRUE(t.ui().unexpected.isEmpty());
+}
+
 }  // namespace
 }  // namespace karmo
